The latency benchmark states its goals for sd_lumeno only in the comment at the top. A run prints the figures and exits with 0 even when sd_lumeno misses a goal or does not start, so somebody has to compare the numbers by hand and a script cannot notice a regression. Please have the benchmark say, for each goal, whether sd_lumeno meets it, treating utterances without a measurement as a miss, and exit with status 1 on any miss or failed start. The stop goal should hold in every round. The espeak-ng module stays a comparison without a verdict, and the existing result lines stay as they are.

The comment at the top gives sd_lumeno firm limits: 20 ms for a stop and less than 1 MB of growth over 1,000 utterances, along with limits for the first audio. No code compares anything with them. print_stats formats the median, the 95th percentile and the worst value and then discards them, memory prints a difference, and main ends with return 0 whatever happened before. The goals are therefore prose that a person has to remember while reading the output.

The cause is that the results have no way out of the functions that produce them. print_stats, first_audio, stop, memory and run all return void. Even the early return in run, taken when the module does not start, looks the same to main as a complete run. Any verdict needs the figures first, and the exit status then needs the verdicts passed up to main.

I let print_stats return a small Stats value holding the count, median, 95th percentile and worst value, and print from that same value. The verdict then rests on exactly the numbers in the result line, and the rank rule stays in one place. Computing the percentiles again in a separate checking function would duplicate the floor(q × n) rule, and the two copies could drift apart.

The limits go into one Goals constant, and the measuring functions receive a pointer to it. A null pointer means that the module is only measured. That fits the two calls in main: sd_lumeno has goals, while the espeak-ng module is there for comparison and has none. Judging both modules would make the exit status depend on software that this project does not control.

Take a default run of 200 rounds in which the sorted first-audio times have 12 ms at index 100 and 75 ms at index 190. Today print_stats shows a median of 12.00 ms and a p95 of 75.00 ms, and the program exits with 0. With the goals checked, the same line is followed by one saying that the median goal of 30 ms is met and one saying that the p95 goal of 60 ms is missed, and the exit status becomes 1.

Missing measurements need more care than slow ones. A round in which no audio arrives probably leaves no entry in times, so it can only show up as a smaller n. Suppose 198 of 200 rounds give 12 ms and two give nothing. The present output shows excellent figures with n=198, and a check of the median and p95 alone would accept them. I therefore compare the count with the number of rounds first and report that only 198 of 200 utterances were measured.

When the count is short, the check returns before looking at the limits. This matters most for an empty vector: the Stats value then holds zeros, and zero milliseconds would pass every limit. Printing "met" beneath "no measurement" would be absurd. For a partly filled vector the figures are still in the result line above, so nothing is lost by leaving out the individual verdicts.

The stop goal says 20 ms without naming a statistic. A user who interrupts speech notices each slow stop, so I read the goal as a limit on the worst round, and I state that in the comment so that the code and the prose agree. It applies to both series, the 703 STOP event and the last audio, since the comment names both under the same goal. With 20 rounds the p95 rank is floor(0.95 × 20), which is index 19 and already the worst value, so a p95 limit would not be any milder here.

For the stop test I check the count on the event series only. A stop that is never answered probably has a last-audio value but no event value, which makes the event series the one that can fall short in that case. Once it holds an entry for every round, I expect the last-audio series to be full too. That relation comes from the round loop and is worth checking when its exits are touched later.

Memory has its own trap. The present code subtracts before from after without looking at either, and rss_kb should give -1 when the process status has no reading. If the module dies during the test, a start at 9000 kB gives "9000 kB -> -1 kB" and a growth of -9001 kB, which any plain upper limit would accept. The new condition requires both readings to be non-negative. The loop also counts the utterances that wait_for reports as ended, because flat memory means little if the module has stopped speaking.

The limit itself is a strict comparison with 1024 kB, because the comment says less than 1 MB and the memory line is already in kB. Growth from 9000 kB to 10100 kB is 1100 kB: today that is just a printed +1100 kB, and with the check it is a missed goal. Growth of exactly 1024 kB also misses. The time limits use less-than-or-equal, again following the comment, so a worst stop of exactly 20 ms is fine.

In run I store the three results in separate variables and combine them at the end. Chaining the calls with && would skip the stop and memory tests after a missed first-audio goal, and a failing run is precisely when the other figures are wanted. main follows the same idea: it keeps the result for sd_lumeno, still measures the espeak-ng module if it is executable, and only then turns the stored result into the exit status.

The visible differences are the additional verdict lines for sd_lumeno and the exit status of 1. The existing result lines keep their format strings and values, so anything that picks figures from them still finds them. A script that runs this benchmark and stops on a non-zero status will now stop on a missed goal, which is the purpose, but a slow or busy machine can also cause that. I accept this because the goals are stated as absolute times.

A test should drive the benchmark with small fake modules that speak the protocol. One that answers promptly and keeps its memory flat should give met verdicts and status 0. One that delays its first audio beyond 60 ms should give a missed p95 and status 1. One that leaves a single utterance without audio should produce the count message, and one that refuses to start should give status 1. A slow module in the espeak-ng position should leave the status unchanged.

@@ -4,11 +4,13 @@
 //   first audio: SPEAK of a short sentence (under 20 characters) -> the first 705 audio block
 //                read back. Goal for sd_lumeno: median <= 30 ms, 95th percentile <= 60 ms.
 //   stop:        STOP during a long utterance -> 703 STOP, after which no audio comes; and
-//                the last audio that was still on its way. Goal: <= 20 ms.
+//                the last audio that was still on its way. Goal: <= 20 ms in every round.
 //   memory:      the module's resident memory before and after 1,000 utterances. Goal: < 1 MB.
 //   sd_latency [ROUNDS] [ESPEAK_MODULE]
 // ROUNDS defaults to 200 per module (each of the sentences in turn); the espeak-ng module is
 // /usr/lib/speech-dispatcher-modules/sd_espeak-ng unless given.
+// The goals are for sd_lumeno alone: verdicts follow its results, and the exit status is 1 if it
+// misses a goal, leaves an utterance without a measurement or does not start.
 
 #include <algorithm>
 #include <cerrno>
@@ -168,20 +170,59 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void print_stats(const char *name, const char *what, std::vector<double> values)
-{
+// The limits stated at the top of this file. A module that is run without goals is only measured.
+struct Goals {
+    double first_audio_median_ms;
+    double first_audio_p95_ms;
+    double stop_worst_ms;
+    long memory_growth_kb;
+};
+
+const Goals kGoals = {30, 60, 20, 1024};
+
+struct Stats {
+    std::size_t count = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// Returns the figures it prints; without values they are all zero.
+Stats print_stats(const char *name, const char *what, std::vector<double> values)
+{
+    Stats stats;
     if (values.empty()) {
         std::printf("%-14s %-22s no measurement\n", name, what);
-        return;
+        return stats;
     }
     std::sort(values.begin(), values.end());
     // The rank is floor(q × n), clamped to the last index: with 200 values p95 is values[190].
     const auto at = [&](double q) { return values[std::min(values.size() - 1, std::size_t(q * values.size()))]; };
-    std::printf("%-14s %-22s median %7.2f ms  p95 %7.2f ms  worst %7.2f ms  (n=%zu)\n", name, what, at(0.5), at(0.95),
-                values.back(), values.size());
-}
-
-void first_audio(Module &module, const char *name, int rounds)
+    stats = {values.size(), at(0.5), at(0.95), values.back()};
+    std::printf("%-14s %-22s median %7.2f ms  p95 %7.2f ms  worst %7.2f ms  (n=%zu)\n", name, what, stats.median,
+                stats.p95, stats.worst, stats.count);
+    return stats;
+}
+
+// Prints whether one figure keeps to its limit, and returns it.
+bool check_limit(const char *name, const char *what, const char *figure, double value, double limit)
+{
+    const bool met = value <= limit;
+    std::printf("%-14s %-22s goal %s <= %g ms: %s\n", name, what, figure, limit, met ? "met" : "missed");
+    return met;
+}
+
+// An utterance without a measurement is absent from the figures, so it is held against the goal
+// here; prints only if some are missing.
+bool check_count(const char *name, const char *what, std::size_t measured, int expected)
+{
+    if (measured == std::size_t(expected))
+        return true;
+    std::printf("%-14s %-22s goal missed: %zu of %d utterances measured\n", name, what, measured, expected);
+    return false;
+}
+
+bool first_audio(Module &module, const char *name, int rounds, const Goals *goals)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -193,10 +234,18 @@
             times.push_back(ms_since(start));
         module.wait_for({"702 END", "703"});
     }
-    print_stats(name, "SPEAK -> first audio", times);
-}
-
-void stop(Module &module, const char *name, int rounds)
+    const char *const what = "SPEAK -> first audio";
+    const Stats stats = print_stats(name, what, times);
+    if (!goals)
+        return true;
+    if (!check_count(name, what, stats.count, rounds))
+        return false;
+    const bool median_met = check_limit(name, what, "median", stats.median, goals->first_audio_median_ms);
+    const bool p95_met = check_limit(name, what, "p95", stats.p95, goals->first_audio_p95_ms);
+    return median_met && p95_met;
+}
+
+bool stop(Module &module, const char *name, int rounds, const Goals *goals)
 {
     std::vector<double> to_event;
     std::vector<double> to_last_audio;
@@ -233,11 +282,18 @@
         }
         to_last_audio.push_back(last_audio);
     }
-    print_stats(name, "STOP -> 703 STOP", to_event);
-    print_stats(name, "STOP -> last audio", to_last_audio);
-}
-
-void memory(Module &module, const char *name, int utterances)
+    const Stats event = print_stats(name, "STOP -> 703 STOP", to_event);
+    const Stats last = print_stats(name, "STOP -> last audio", to_last_audio);
+    if (!goals)
+        return true;
+    if (!check_count(name, "STOP -> 703 STOP", event.count, rounds))
+        return false;
+    const bool event_met = check_limit(name, "STOP -> 703 STOP", "worst", event.worst, goals->stop_worst_ms);
+    const bool last_met = check_limit(name, "STOP -> last audio", "worst", last.worst, goals->stop_worst_ms);
+    return event_met && last_met;
+}
+
+bool memory(Module &module, const char *name, int utterances, const Goals *goals)
 {
     // Fifty warm-up utterances put first-use allocations before the "before" reading.
     for (int i = 0; i < 50; ++i) {
@@ -245,26 +301,40 @@
         module.wait_for({"702 END", "703"});
     }
     const long before = module.rss_kb();
+    std::size_t finished = 0;
     for (int i = 0; i < utterances; ++i) {
         module.speak(kSentences[i % std::size(kSentences)]);
-        module.wait_for({"702 END", "703"});
+        if (module.wait_for({"702 END", "703"}) >= 0)
+            ++finished;
     }
     const long after = module.rss_kb();
     std::printf("%-14s %-22s %ld kB -> %ld kB after %d utterances: %+ld kB\n", name, "resident memory", before, after,
                 utterances, after - before);
-}
-
-void run(const char *program, const char *name, int rounds)
+    if (!goals)
+        return true;
+    if (!check_count(name, "resident memory", finished, utterances))
+        return false;
+    // A reading of -1 means there was none; the difference would then pass for a saving.
+    const bool met = before >= 0 && after >= 0 && after - before < goals->memory_growth_kb;
+    std::printf("%-14s %-22s goal growth < %ld kB: %s\n", name, "resident memory", goals->memory_growth_kb,
+                met ? "met" : "missed");
+    return met;
+}
+
+// Returns false if the module does not start or misses one of the goals, if it is given any.
+bool run(const char *program, const char *name, int rounds, const Goals *goals)
 {
     Module module(program, "/dev/null");
     if (!module.start("zh")) {
         std::printf("%-14s did not start (%s)\n", name, program);
-        return;
-    }
-    first_audio(module, name, rounds);
+        return false;
+    }
+    // Each test runs even if an earlier one has missed its goal.
+    const bool first_audio_met = first_audio(module, name, rounds, goals);
     // The stop test always runs 20 rounds, whatever ROUNDS is.
-    stop(module, name, 20);
-    memory(module, name, 1000);
+    const bool stop_met = stop(module, name, 20, goals);
+    const bool memory_met = memory(module, name, 1000, goals);
+    return first_audio_met && stop_met && memory_met;
 }
 
 } // namespace
@@ -274,11 +344,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const char *espeak = argc > 2 ? argv[2] : "/usr/lib/speech-dispatcher-modules/sd_espeak-ng";
-    run(SD_LUMENO_FILE, "sd_lumeno", rounds);
-    // The espeak-ng module is measured only if that path is executable.
+    const bool goals_met = run(SD_LUMENO_FILE, "sd_lumeno", rounds, &kGoals);
+    // The espeak-ng module is measured only if that path is executable; it never affects the exit
+    // status.
     if (::access(espeak, X_OK) == 0)
-        run(espeak, "sd_espeak-ng", rounds);
+        run(espeak, "sd_espeak-ng", rounds, nullptr);
     else
         std::printf("sd_espeak-ng   not installed at %s\n", espeak);
-    return 0;
-}
+    return goals_met ? 0 : 1;
+}
